In the realtime pacer tests, the fake host loses a key that comes while the machine is busy. If the key's time has already passed when the next sleep starts, that sleep runs its full length and the key never arrives. A real host keeps such input queued and reports it at once. The fake should do the same, and a test should pin down how the pacer responds.

`FakeHost::Sleep` reports a key only when `inputAt >= now && inputAt <= until`, that is, when the key comes during the sleep itself. Host time also moves outside sleeps, because a test can call `host.Advance` to model work the machine does. If `inputAt` falls inside such a stretch, it is already smaller than `now` when `Sleep` is called. The first comparison then fails, and since `now` only grows, it fails in later sleeps too. The key is lost without any sign in the test.

That contradicts the interface being faked. `HostWaiter::Sleep` is documented to answer true as soon as some input arrived, and the input waits in the host's queue for the machine. Suppose `now` is 103 ms, `inputAt` is 101 ms and `until` is 110 ms. Today the fake sleeps the full 7 ms and returns false, and `inputAt` stays at 101 ms. With the new condition it returns true at once, `now` stays at 103 ms and `inputAt` goes back to `pc::kNever`. A key at 105 ms gives the same result before and after: the clock moves by 2 ms and the answer is true.

I drop the lower bound and clamp the advance at zero, so that a late key cannot move the fake clock backwards. I also compare `inputAt` with the larger of `now` and `until`. A sleep whose deadline has already passed should still hand over a key that is waiting, and with a plain `inputAt <= until` a key that came between the two times would be missed. The alternative is to deliver the key inside `Advance`, but that function has no return value with which to tell the pacer, and a real host does not interrupt the machine's work either. `Sleep` is the right place.

The new case first runs the pacer for a second, as a warm-up. It then sets a key 1 ms ahead and advances the host by 3 ms before waiting for an event a second away. The wait sits in a loop because `WaitUntil` may return early with nothing delivered while sound is due. The loop also stops at the event's time, so a lost key fails the size assertion instead of hanging the test. With the present condition the key would never be recorded, and the machine would simply reach the event.

The test checks that exactly one input is recorded, that its virtual time is the one `WaitUntil` returned, and that this time lies before the event. It also checks that `host.now` has not moved since the wait began, which is the real point: a queued key costs no sleep. I do not pin an exact virtual time, because that depends on the lead and on the position within the device's chunk. Keys that come during a sleep take the same path as before, so existing checks on them should be unaffected.

@@ -63,8 +63,9 @@
   TimeNs Now() override { return now; }
   bool Sleep(TimeNs until) override {
     sleeps.push_back(until - now);
-    if (inputAt >= now && inputAt <= until) {
-      Advance(inputAt - now);
+    // A key that came before the sleep waits in the host's queue: it ends the sleep at once.
+    if (inputAt <= std::max(now, until)) {
+      Advance(std::max<TimeNs>(0, inputAt - now));
       inputAt = pc::kNever;
       return true;
     }
@@ -183,6 +184,29 @@
   EXPECT_EQ(host.now, keyAt) << "woken at once";
 }
 
+// A key that comes while the machine is at work waits in the host's queue: the machine takes it
+// at its next wait, without sleeping first.
+TEST(RealtimePacer, HostInputFromBeforeTheWaitEndsItAtOnce) {
+  FakeDevice device;
+  FakeHost host(&device);
+  Recorder recorder;
+  RealtimePacer pacer(host, &device, recorder.Hooks(&device));
+  TimeNs now = 0;
+  while (host.now < kNsPerSecond) now = pacer.WaitUntil(now, now + 10 * kNsPerMillisecond);
+  // The machine works for 3 ms; the key comes 1 ms into that.
+  host.inputAt = host.now + kNsPerMillisecond;
+  host.Advance(3 * kNsPerMillisecond);
+  const TimeNs waitFrom = host.now;
+  const TimeNs due = now + kNsPerSecond;
+  TimeNs resumed = now;
+  while (recorder.inputs.empty() && resumed < due) resumed = pacer.WaitUntil(resumed, due);
+  ASSERT_EQ(recorder.inputs.size(), 1u);
+  EXPECT_EQ(recorder.inputs[0], resumed);
+  EXPECT_GE(resumed, now);
+  EXPECT_LT(resumed, due);
+  EXPECT_EQ(host.now, waitFrom) << "slept with a key waiting";
+}
+
 // A host that wakes the machine late now and then (9 ms at every 40th sleep) lets the sound run
 // dry with the shortest lead: each time the lead grows by a hand-over, until it no longer does.
 TEST(RealtimePacer, SoundRunningDryLengthensTheLead) {
